The firmware image and ROM check tests leave gaps in which a wrong result could pass. The test image repeats after 64 KB, so a read from the wrong half of the image looks correct. Word and long reads are tried at a few positions near the image edges, and reads by offset are barely tried. The joining test looks at five bytes of the result. Continuing a check value over further bytes is not tested at all. Please close these gaps and keep the existing checks, because ROM recognition and firmware reads depend on this code.

I start with the test image, because the read checks take their expected values from it. knownImage fills each byte with (i * 7 + (i >> 8)) | 1, and its comment explains that the i >> 8 term keeps the pattern from repeating every 256 bytes. That term has a period of its own. When i grows by 0x10000, i * 7 grows by a multiple of 256 and i >> 8 grows by exactly 256, so the stored byte is the same. The image is 128 KB, so its second half is a copy of its first.

This weakens checks that look strict. At i = 0x1FFFF the present expression gives 0xF9, and at i = 0xFFFF it also gives 0xF9. If a reader tested the bounds correctly and then lost bit 16 of the offset, it would return the byte from the wrong half, and a comparison with img[0x1FFFF] would still succeed. With a further term, (i >> 16) * 2, the byte at 0x1FFFF becomes 0xFB while the one at 0xFFFF stays 0xF9, so the two can be told apart.

The factor 2 matters. The expression ends with | 1, which keeps the bytes nonzero so that 0 can mean outside. That operation can hide a difference of 1: 0 and 1 both become 1. Two values that differ by 2 stay different after it. I therefore double the half number instead of adding i >> 16 alone. The expected values in the table are computed from img, so they follow the new pattern without any adjustment.

Next come the offset readers. In this part of the table they appear as wordAtOffset at 1FFFF and longAtOffset at FFFFFFFF, both of which reach outside the image. I want rows well inside it too, and offset 0x10000 is the natural place, because it is the first byte of the second half. Under the present pattern the long there would be 0x01070F15, the same as at offset 0. Under the new pattern it is 0x03091117, so the new rows depend on the improved image to be worth anything.

The edges need a different treatment. A long read can overlap an edge in three ways, with one, two or three of its bytes inside, and the table picks single cases such as longAt at BFFFFE. I could write a row for each remaining overlap, but each row needs its own hand-assembled expression, and a long list of those is easy to get wrong. A loop that slides one position at a time from four bytes before an edge to four bytes after it covers the overlaps at both edges, together with the fully outside and fully inside neighbours.

The loop must not simply repeat the arithmetic of the functions under test. They work in unsigned 32-bit offsets and let the subtraction of kFirmwareBase wrap. I compute the expectation from a signed 64-bit position instead, where anything below 0 or at least the image size reads as 0 and nothing wraps. Only the argument passed to the reader is converted to std::uint32_t. Position -1 then becomes offset 0xFFFFFFFF and address 0xBFFFFF, and both forms must produce the same answer.

Position -1 is a good example of what this pins down. Its four bytes are 0 from outside, then img[0], img[1] and img[2], which are 1, 7 and 15, so the long is 0x0001070F. At the other edge, address C1FFFE takes the last two image bytes and two zeros. With the new pattern that is 0xF3FB0000. Each position checks the byte, word and long readers in both the address and the offset form, and a trace with the position identifies the failing case.

The empty image gets the same symmetry. The loop over its addresses calls byteAt, wordAt and longAt, so the offset readers have no check there. The same four numbers serve as offsets, and offset 0 is the useful one: it would be the first byte of a filled image, but it is outside an empty one. Each offset read must therefore give 0 as well.

For the joined halves, the present checks go from the first few bytes straight to img[0x1FFFF], so the bytes after img[3] and before that last one have no check. I see no need for another pattern. I can take knownImage apart into its even and odd bytes, join them again and require the same image back, byte by byte. Here too the 64 KB repetition would have hurt: an index into a half that is wrong by 0x8000 moves the result by 0x10000, which the present pattern cannot reveal. The existing test keeps its literal values, which also state plainly which half comes first.

The check value has a second entry point, romCheckUpdate, which continues a register over more bytes and is meant to start with 0xFFFFFFFF. The nearby checks call romCheckValue. The nine digits give 0x340BC6D9 in one pass, so the natural test is to cut them at each position from 0 to 9 and require that same number. A cut at 4, for example, feeds "1234" and then "56789". If the update inverted the register on entry or exit, the continued register would be wrong.

The cuts at 0 and 9 include an empty part, but they pass a valid pointer. I also want a null pointer with size 0 to leave a register other than the starting value unchanged, next to the existing null check of romCheckValue. For longer data, the fixed results for 0x80000 zeros and 0x80000 bytes of 0xFF are already there, so eight pieces of 0x10000 bytes must reach 0x8A99F553 and 0xAFB407B6. This brings in no new constants that I would have to trust.

I keep the expected numbers literal in the continuation test instead of comparing romCheckUpdate with romCheckValue. One is probably written in terms of the other, and then a shared fault would agree with itself. The opening comment of the file should also mention the full joining check and the inputs fed in pieces, since it describes what these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Pins down how firmware bytes are addressed, how two half images are joined, and what the ROM
  * check value is. The read tests compare byte, word and long reads at the edges of the image with
- * values assembled by hand from knownImage. The check value is compared with fixed results for
- * short, empty and uniform inputs.
+ * values assembled by hand from knownImage. The joining tests follow each byte of both halves. The
+ * check value is compared with fixed results for short, empty and uniform inputs, and the same
+ * results are expected when the bytes arrive in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     FirmwareImage img(kFirmwareImageSize);
     // Without the i >> 8 term the pattern would repeat every 256 bytes, because 7 * 256 is a
     // multiple of 256, and a read from the wrong page could pass.
+    // The i >> 16 term tells the two 64 KB halves of the image apart in the same way. It is doubled
+    // because the | 1 can hide a difference of 1.
     for (std::size_t i = 0; i < img.size(); ++i)
-        img[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) | 1u); // never 0, so "0" means outside
+        img[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) + (i >> 16) * 2) | 1u); // never 0, so "0" means outside
     return img;
 }
 } // namespace
@@ -57,6 +60,10 @@
         {"longAt(BFFFFE)", longAt(img, 0xBFFFFE), (std::uint32_t{img[0]} << 8) | img[1]},
         {"longAt(C00010)", longAt(img, 0xC00010),
          (std::uint32_t{img[16]} << 24) | (img[17] << 16) | (img[18] << 8) | img[19]},
+        {"byteAtOffset(10000)", byteAtOffset(img, 0x10000), img[0x10000]},
+        {"wordAtOffset(10000)", wordAtOffset(img, 0x10000), (img[0x10000] << 8) | img[0x10001]},
+        {"longAtOffset(10000)", longAtOffset(img, 0x10000),
+         (std::uint32_t{img[0x10000]} << 24) | (img[0x10001] << 16) | (img[0x10002] << 8) | img[0x10003]},
         {"wordAtOffset(1FFFF)", wordAtOffset(img, 0x1FFFF), img[0x1FFFF] << 8},
         {"longAtOffset(FFFFFFFF)", longAtOffset(img, 0xFFFFFFFF),
          (std::uint32_t{img[0]} << 16) | (img[1] << 8) | img[2]},
@@ -70,7 +77,35 @@
         EXPECT_EQ(byteAt(empty, a), 0);
         EXPECT_EQ(wordAt(empty, a), 0);
         EXPECT_EQ(longAt(empty, a), 0u);
+        EXPECT_EQ(byteAtOffset(empty, a), 0);
+        EXPECT_EQ(wordAtOffset(empty, a), 0);
+        EXPECT_EQ(longAtOffset(empty, a), 0u);
     }
+}
+
+TEST(FirmwareImage, ReadsSlideAcrossBothEdges)
+{
+    const auto img = knownImage();
+    const auto size = static_cast<std::int64_t>(img.size());
+    // The expected bytes come from a signed position, so nothing wraps on this side of the check.
+    const auto at = [&img, size](std::int64_t pos) -> std::uint32_t
+    { return pos >= 0 && pos < size ? img[static_cast<std::size_t>(pos)] : 0u; };
+
+    for (const std::int64_t edge : {std::int64_t{0}, size})
+        for (std::int64_t pos = edge - 4; pos <= edge + 4; ++pos)
+        {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const std::uint32_t wantWord = (at(pos) << 8) | at(pos + 1);
+            const std::uint32_t wantLong = (wantWord << 16) | (at(pos + 2) << 8) | at(pos + 3);
+            const auto offset = static_cast<std::uint32_t>(pos);
+            const auto address = static_cast<std::uint32_t>(kFirmwareBase + pos);
+            EXPECT_EQ(byteAtOffset(img, offset), at(pos));
+            EXPECT_EQ(wordAtOffset(img, offset), wantWord);
+            EXPECT_EQ(longAtOffset(img, offset), wantLong);
+            EXPECT_EQ(byteAt(img, address), at(pos));
+            EXPECT_EQ(wordAt(img, address), wantWord);
+            EXPECT_EQ(longAt(img, address), wantLong);
+        }
 }
 
 TEST(FirmwareImage, InterleavesEvenAndOddHalves)
@@ -89,6 +124,21 @@
     EXPECT_EQ(img[0x1FFFF], 3);
 }
 
+TEST(FirmwareImage, InterleavingRestoresASplitImage)
+{
+    const auto want = knownImage();
+    std::vector<std::uint8_t> even, odd;
+    for (std::size_t i = 0; i < want.size(); i += 2)
+    {
+        even.push_back(want[i]);
+        odd.push_back(want[i + 1]);
+    }
+    const auto img = interleaveFirmware(even.data(), odd.data(), even.size());
+    ASSERT_EQ(img.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(img[i], want[i]) << "byte " << i;
+}
+
 TEST(RomCheck, KnownVectors)
 {
     const std::string digits = "123456789";
@@ -96,6 +146,8 @@
     // No input leaves the starting value 0xFFFFFFFF, so there is no final inversion as in the
     // common CRC-32, whose result for the digits is the complement, 0xCBF43926.
     EXPECT_EQ(romCheckValue(nullptr, 0), 0xFFFFFFFFu);
+    // Nor does it disturb a register that has already taken in some bytes.
+    EXPECT_EQ(romCheckUpdate(0x340BC6D9u, nullptr, 0), 0x340BC6D9u);
     const std::vector<std::uint8_t> zeros64(0x10000, 0), ones64(0x10000, 0xFF), zeros512(0x80000, 0),
         ones512(0x80000, 0xFF);
     EXPECT_EQ(romCheckValue(zeros64.data(), zeros64.size()), 0x28687114u);
@@ -103,3 +155,25 @@
     EXPECT_EQ(romCheckValue(zeros512.data(), zeros512.size()), 0x8A99F553u);
     EXPECT_EQ(romCheckValue(ones512.data(), ones512.size()), 0xAFB407B6u);
 }
+
+TEST(RomCheck, ContinuesOverPieces)
+{
+    const std::string digits = "123456789";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(digits.data());
+    for (std::size_t split = 0; split <= digits.size(); ++split)
+    {
+        const std::uint32_t reg = romCheckUpdate(0xFFFFFFFFu, data, split);
+        EXPECT_EQ(romCheckUpdate(reg, data + split, digits.size() - split), 0x340BC6D9u) << "split at " << split;
+    }
+
+    // Eight pieces of 64 KB must reach the results of the 512 KB inputs in KnownVectors.
+    const std::vector<std::uint8_t> zeros64(0x10000, 0), ones64(0x10000, 0xFF);
+    std::uint32_t zerosReg = 0xFFFFFFFFu, onesReg = 0xFFFFFFFFu;
+    for (int piece = 0; piece < 8; ++piece)
+    {
+        zerosReg = romCheckUpdate(zerosReg, zeros64.data(), zeros64.size());
+        onesReg = romCheckUpdate(onesReg, ones64.data(), ones64.size());
+    }
+    EXPECT_EQ(zerosReg, 0x8A99F553u);
+    EXPECT_EQ(onesReg, 0xAFB407B6u);
+}
